WStringConcatFloat, WStringConcatInt and WStringConcatInts silently drop everything past the 255th character of the printed text. A format that carries a longer sentence around its number, or a large field width, loses its tail and possibly the number itself. The joined result should hold the printed text in full, however long it is, and shorter texts should come out exactly as they do now.

The three number variants each declare a `char printed[kWideNumberBufferSize]`, call `std::snprintf` into it and pass the buffer to `ConcatPrinted`. The constant is 256, so at most 255 characters plus the terminator survive. The comment in `WStringConcatFloat` says so openly. The return value of `snprintf` is ignored, so neither the function nor its caller learns that something was cut. A bare number rarely gets that long, but the format is supplied by the caller and can hold any amount of text around the conversion. The header promises `a` followed by the printed value and mentions no limit.

`snprintf` already returns the length the whole text would have, even when it cuts the output. That is enough to print once into the local buffer and, only when the text did not fit, allocate a buffer of exactly the right size and print again. Raising `kWideNumberBufferSize` would only move the limit and cost stack space on each call. Printing into a heap buffer every time would make ordinary short numbers pay for an allocation they do not need. Since all three functions need the same decision, I put it in one variadic template, `ConcatFormatted`, next to `ConcatPrinted`, and each function becomes a single call. The arguments are taken by value, so the second print receives the same values as the first.

Take `a` as "x", the format "%0300d" and the value 7. The printed text is 299 zeros followed by the 7. Today the buffer keeps the first 255 zeros, so the result has 256 units and the 7 is gone. With the new helper `snprintf` returns 300, which does not fit, so a vector of 301 characters receives the second print and the result has 301 units ending in 7. With "%03d" and 4, `snprintf` returns 3, the local buffer is used as before, and "004" is joined to `a`.

The boundary needs care. A length of 255 still fits beside the terminator, while 256 does not, so the test for the short path is strictly less than the size of `printed`. A negative return means that printing failed; it stays on the short path, so that case is handled as it is now, and it must be checked before the cast to `std::size_t`, which would turn it into a huge number. The existing tests pass the same string as `result` and `a` to `WStringConcatInt`. That keeps working, because both paths finish in the unchanged `ConcatPrinted`, and neither touches `result` before it.

The file's opening comment speaks of a fixed local buffer only, so it has to mention the larger one too. The comment about cutting at 255 characters goes away with the code it describes. Tests should pin down printed lengths of 255, 256 and 300, checking the last unit as well as the length, and should cover a long format for the float and the two-integer variant, because each passes different argument types through the helper.

@@ -2,8 +2,8 @@
  * Provides the text operations the game needs beyond WString: searching, cutting, replacing,
  * joining with printed numbers, and splitting into tokens or integers. Narrow input is widened
  * byte by byte, without decoding any multi-byte encoding. The number variants print into a fixed
- * local buffer first and then share one join helper, and the integer list is built from the tokens
- * of the narrow splitter.
+ * local buffer, or into a heap buffer when the text is longer, and share one join helper. The
+ * integer list is built from the tokens of the narrow splitter.
  */
 #include "game/app/WideText.h"
 
@@ -37,6 +37,23 @@
         result.Assign(a);
         WideText::Append(result, WideFromBytes(printed));
     }
+
+    template <typename... Values>
+    void ConcatFormatted(WString& result, const WString& a, const char* format, Values... values)
+    {
+        char printed[kWideNumberBufferSize];
+        // snprintf returns the length of the whole text even when the buffer cuts it, so 255 still
+        // fits beside the terminator and 256 does not. A negative length means a failed print.
+        const int length = std::snprintf(printed, sizeof printed, format, values...);
+        if (length < 0 || static_cast<std::size_t>(length) < sizeof printed)
+        {
+            ConcatPrinted(result, a, printed);
+            return;
+        }
+        std::vector<char> whole(static_cast<std::size_t>(length) + 1);
+        std::snprintf(whole.data(), whole.size(), format, values...);
+        ConcatPrinted(result, a, whole.data());
+    }
 }
 
 std::int32_t WideText::IndexOf(const WString& text, char16_t unit)
@@ -125,26 +142,18 @@
 
 void WStringConcatFloat(WString& result, const WString& a, const char* format, float value)
 {
-    char printed[kWideNumberBufferSize];
-    // snprintf cuts the output at 255 characters plus the terminator, so a longer printed text is
-    // shortened and does not overrun the buffer.
-    std::snprintf(printed, sizeof printed, format, static_cast<double>(value));
-    ConcatPrinted(result, a, printed);
+    ConcatFormatted(result, a, format, static_cast<double>(value));
 }
 
 void WStringConcatInt(WString& result, const WString& a, const char* format, std::int32_t value)
 {
-    char printed[kWideNumberBufferSize];
-    std::snprintf(printed, sizeof printed, format, value);
-    ConcatPrinted(result, a, printed);
+    ConcatFormatted(result, a, format, value);
 }
 
 void WStringConcatInts(WString& result, const WString& a, const char* format, std::int32_t first,
                        std::int32_t second)
 {
-    char printed[kWideNumberBufferSize];
-    std::snprintf(printed, sizeof printed, format, first, second);
-    ConcatPrinted(result, a, printed);
+    ConcatFormatted(result, a, format, first, second);
 }
 
 void SplitText(const String& text, std::vector<String>& tokens, const char* delimiters)
